plancher_repos only ends its run when SIGINT or SIGTERM arrives, so a bench script has to start it in the background, sleep and kill it. Two floor measurements then cover only roughly the same time. Allow an optional fourth argument DUREE_S, a whole number of seconds from 1 up, after which the program stops by itself and prints its usual total. Runs with three arguments must behave as before.

The program takes exactly three arguments: the check at the top of main refuses any argc other than 4. The only signals placed in masque are SIGINT and SIGTERM, and the header comment confirms that the run lasts until one of them arrives. The length of a measurement is therefore decided by whoever sends the signal. That matters here because tentatives grows with the time the program runs, so two totals can be compared only if their runs lasted equally long.

I add DUREE_S as an optional last argument, which keeps the positions of N, PORT and PAUSE_MS. The value goes through std::atoi and must be at least 1, like the others. For the deadline I use alarm(), with SIGALRM added to masque before sigprocmask and signalfd. Expiry then makes sfd readable, exactly as SIGTERM does. The event loop probably ends the run on any readiness of sfd without reading which signal it was. That is the one point to check, because it is what lets the loop stay as it is. The other candidate is a second timerfd next to tfd, but it needs its own descriptor, its own epoll registration and its own branch in the loop. A program that claims to be the least needed should not carry those for a stop that happens once.

The order of the calls matters. SIGALRM has to be blocked before alarm() is called, otherwise its default action could kill the process before the total is printed. I also add SIGALRM to the mask only when duree is above 0, so that a run with three arguments keeps the same signal mask as today. unistd.h and signal.h are already included and declare what I need.

Take the arguments 2 9000 500 10. Today argc is 5, so the program prints its usage line and returns 2. With the new check, duree becomes 10 and the alarm is due ten seconds after it is set, unless SIGINT or SIGTERM comes first. With 2 9000 500, argc is 4, duree is 0 and no alarm is set, so the run still waits for a signal. A fourth argument of 0 or abc gives 0 from std::atoi and is refused with the usage text, which now mentions [DUREE_S].

A test should pin down that a run with a short DUREE_S exits by itself with status 0 and prints the total line, that a DUREE_S of 0 returns 2, and that SIGTERM still ends a timed run early. It should not demand an exact tentatives when DUREE_S is a multiple of the pause, because the last tick and the alarm then fall due almost together and one round more or less is possible. A run shorter than PAUSE_MS reaches no tick at all, so it counts the first tries only, and I say so in the header comment.

@@ -1,10 +1,13 @@
-// plancher_repos N PORT PAUSE_MS
+// plancher_repos N PORT PAUSE_MS [DUREE_S]
 // The floor of an idle recorder whose cameras cannot be reached: N cameras
 // at 127.0.0.1:PORT .. PORT+N-1, each connected again PAUSE_MS after its
 // connection failed, as the recorder's readers retry a camera in fault.
 // One thread, one epoll set, one timer: the least a program must do to keep
-// trying N cameras at that pace. Runs until SIGINT or SIGTERM, then prints
+// trying N cameras at that pace. Runs until SIGINT or SIGTERM, or for DUREE_S
+// seconds when that is given and neither signal comes first, then prints
 //   total cameras=N tentatives=T reussies=R
+// The cameras are tried once at the start, then at the ticks of the timer: a
+// run shorter than PAUSE_MS counts the first tries only.
 // Deliberately on the bare system calls and no library of the recorder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,20 +55,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: plancher_repos N PORT PAUSE_MS\n");
+    if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1 ||
+        (argc == 5 && std::atoi(argv[4]) < 1)) {
+        std::fprintf(stderr, "usage: plancher_repos N PORT PAUSE_MS [DUREE_S]\n");
         return 2;
     }
     const int nombre = std::atoi(argv[1]);
     const int port = std::atoi(argv[2]);
     const long pause = std::atol(argv[3]);
+    // 0: no limit, the run lasts until a signal from outside.
+    const int duree = argc == 5 ? std::atoi(argv[4]) : 0;
 
     sigset_t masque;
     sigemptyset(&masque);
     sigaddset(&masque, SIGINT);
     sigaddset(&masque, SIGTERM);
+    if (duree > 0) sigaddset(&masque, SIGALRM);
     sigprocmask(SIG_BLOCK, &masque, nullptr);
     const int sfd = signalfd(-1, &masque, SFD_CLOEXEC);
+    // The end of a timed run arrives on sfd like SIGINT and SIGTERM: no
+    // descriptor and no wake-up more while the run lasts. Set only now that
+    // SIGALRM is blocked, as its default action would kill the process
+    // before the total is printed.
+    if (duree > 0) alarm(static_cast<unsigned>(duree));
     // Cameras whose connection failed wait for the next tick: at most
     // PAUSE_MS later, all of them in one wake-up.
     const int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
